The settings dialog ticks the autostart box the same way whether the existing entry starts this copy of the program or another one. A user with two copies cannot tell that confirming the tick redirects the entry. When the existing entry runs a different command, hovering over the autostart check box should show that command and the one that would replace it. The tick itself should stay as it is.

On each call, FormShow sets AutoStartBox from IsAutoStartSet(AutoStartValueName) and does nothing else with the autostart entry. IsAutoStartSet answers true when the entry starts a program, whether this one or another copy, so the command behind the tick is lost in a bool. That matters because pressing OK with the box ticked points the entry at this program. A user who opens the dialog from a second copy therefore redirects the logon start without any sign that it used to go elsewhere.

I keep the meaning of the tick, because an entry for another copy is still an autostart entry and IsAutoStartSet is public. Instead, the box gets a tool tip when the two commands differ. It holds the present command on the first line, then an arrow and the replacement on the second. Both lines are plain command text, so no new translated sentence is needed. The helper can live in the unnamed namespace beside AutoStartValueName, since it needs nothing from the form, and AutoStartCommand is already declared in the form's header.

I compare the whole command, not just Program(), because the command also carries the program folder. Suppose the entry runs /opt/old/taskvane --program-folder /opt/old and this copy would write /opt/new/taskvane --program-folder /opt/new. Today the box is ticked and FormShow gives it no tool tip. With the change it is still ticked, and the tip shows the old command above "→ /opt/new/taskvane --program-folder /opt/new". If the executable is the same and only the folder differs, the tip appears as well, which comparing programs alone would miss. If the entry already runs exactly the command this copy would write, the tip is empty.

An absent or switched-off entry gives an empty Command(), so there is no tip, and the helper returns before it asks for the replacement command. Command() throws when the entry exists but cannot be read. IsAutoStartSet already logs that failure during the same call of FormShow, so the helper returns an empty text and does not log it a second time. Catching there also means that a failure while working out the replacement command costs only the tip and does not stop the dialog from opening. FormShow sets the tool tip on every call, including to an empty string, so a tip from an earlier show does not linger once the entry has changed. The price is a second read of one small entry per show, which I accept in order to leave the signature of IsAutoStartSet alone.

A test should write an entry with a foreign command, show the dialog, and check that the box is ticked and that its tool tip contains both commands in that order. A second case should write AutoStartCommand() and expect an empty tool tip, and a third should do the same with no entry at all. An entry that differs only in its folder deserves its own case, because it pins down the comparison of the full command.

@@ -27,6 +27,29 @@
 
 // The same entry name is used both to read the autostart state and to write it.
 const QString AutoStartValueName = QStringLiteral("TASKVANE");
+
+// The command the entry of this name runs now and, on a second line, the one
+// that OK with a ticked box puts in its place. Empty when both are the same or
+// the entry runs nothing.
+QString AutoStartReplacementHint(const QString& valueName)
+{
+    const QLatin1Char space(' ');
+    try {
+        const QStringList present = TAutostartEntry(valueName).Command();
+        if (present.isEmpty())
+            return QString();
+        // The whole command counts: the same executable with another program
+        // folder starts with another configuration.
+        const QStringList replacement = AutoStartCommand();
+        if (present == replacement)
+            return QString();
+        return present.join(space) + QStringLiteral("\n→ ") + replacement.join(space);
+    } catch (const std::exception&) {
+        // The dialog opens without the hint. IsAutoStartSet logs an unreadable
+        // entry on the same show, so it is not logged again here.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,9 @@
 void TSettingsForm::FormShow()
 {
     AutoStartBox->setChecked(IsAutoStartSet(AutoStartValueName));
+    // The tick does not tell this copy of the program from another one, so the
+    // tool tip does. An empty hint clears the one of an earlier show.
+    AutoStartBox->setToolTip(AutoStartReplacementHint(AutoStartValueName));
     try {
         NotifyBox->setChecked(RunFailureNotificationsOn(settings_));
     } catch (const std::exception&) {
